The help window is hard to read from the keyboard. It opens with the focus on Sommaire, so Page Down does nothing and Space leaves the topic for the contents. Clicking a button with the mouse also takes the focus from the page. When Précédent or Suivant turns grey while focused, the focus can land on Fermer, and the next Space closes the help. The page should have the focus when help is shown and keep it through mouse clicks. It should get the focus when a focused button turns grey. Page Up, Page Down, Home and End should scroll even from a button.

The help window exists to be read, yet nothing in it ever gives the focus to the page. The constructor creates the four buttons first and `m_browser` after them, and `showPage` sets the source and the title without touching the focus. When a window is activated and no child has asked for the focus, Qt gives it to the first child in the tab chain that accepts it, and that chain follows creation order. So the focus goes to `m_contents`, the Sommaire button.

Take a reader who asks for help on a topic and gets `100.html`. Page Down goes to the Sommaire button, which has no use for it, and then to `HelpWindow::keyPressEvent`. That handler knows only Escape and passes the rest to `QWidget`, so the page stays at its first line. Space is worse: it presses Sommaire, and `index.html` replaces the topic the reader has just asked for.

The second problem is in the two connections that tie `backwardAvailable` and `forwardAvailable` straight to `QWidget::setEnabled`. When a focused widget is disabled, Qt moves the focus to the next widget in the chain that can take it. If the reader has tabbed to Suivant and pressed Space to reach the last page of the history, `m_forward` turns grey and the focus passes to Fermer, which is always enabled. A second Space then closes the help. Précédent has the same fault at the first page: the focus moves on to Suivant or to Fermer, depending on which is enabled at that moment.

The third cause is the default focus policy of `QPushButton`, which on most desktops accepts the focus from a click. A reader who clicks Précédent with the mouse and then presses Page Down gets nothing, although the click was only a way to reach another page.

For the opening case, `showPage` is the right place to call `m_browser->setFocus()`. The program's help display calls it and then `restorePlace` on the window, so the focus is settled before the reader starts. Calling `setFocus` on a child of a window that is not shown yet is safe, because Qt remembers the choice for when the window is activated. Doing it in the constructor alone would miss a window that is already open and is asked for another topic while one of its buttons has the focus.

Reordering the tab chain so that the browser comes first would also fix the first opening, but it would not fix reuse of the window, nor the button that turns grey. I leave the chain as it is. The buttons stay reachable with Tab, after the links of the page.

For clicks, I give the four buttons `Qt::TabFocus`. The alternative is to send the focus to the page after every move through the history, but that would punish someone who tabs to Précédent and presses Space several times to go back several pages. With the tab-only policy, a mouse click leaves the focus where it was, while a keyboard user stays on the button. Sommaire is the exception, since its handler goes through `showPage` and so hands the focus to the page. A second press of Sommaire would have nothing to do, so I find that acceptable.

For the grey button, the order matters. A small helper, `setAvailable`, checks whether the button is the window's `focusWidget()` and moves the focus to the page before it calls `setEnabled(false)`. If it ran afterwards, Qt would already have moved the focus and the check would fail. I compare with `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and Qt would still pick the next button for its return. In the Suivant example, the second Space now reaches the page, which scrolls it or does nothing, and the window stays open.

Keeping the focus on a button for keyboard users leaves one gap: they still could not scroll from there. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the window's `keyPressEvent`. I let it drive the vertical scroll bar through `scrollPage`. Suppose the bar stands at 0 with a page step of 500 and a maximum of 1200. Page Down from Suivant leaves it at 0 today and takes it to 500 with the change, and End takes it to 1200. I use the scroll bar instead of sending the event on to the browser, because a key event that the browser ignores comes back to its parent, and that could loop. The arrow keys are not included, since buttons use them to move between one another.

Escape must go on closing the window now that the browser usually has the focus. A read-only text browser ignores Escape, so the event still climbs to `HelpWindow::keyPressEvent`, where the existing check comes first. The scrolling keys are accepted only without modifiers, as Escape is, so a combination such as Ctrl+Home from a button still goes to `QWidget`. When the page itself has the focus, it should consume these four keys on its own, so nothing scrolls twice.

A test should show a page and check that the window's `focusWidget()` is `browser()`. It should then focus `suivant`, go forward to the last page and check that the focus is on the browser and that the window is still visible. A mouse click on `precedent` should leave the focus on the page. With a page long enough to scroll, Page Down sent to the focused Fermer button should raise the vertical scroll bar's value, and Home should bring it back to its minimum. Finally, Escape sent to the browser should still close the window, because that path becomes the usual one.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
 {
     static QByteArray place;
     return place;
+}
+
+// Enables `button` when there is a page for it to go to. A button that turns grey while it has
+// the focus gives it to `page` first: left to itself, Qt passes it to the next button, and the
+// next Space could close the help.
+void setAvailable(QPushButton *button, QTextBrowser *page, bool available)
+{
+    if (!available && button->window()->focusWidget() == button)
+        page->setFocus();
+    button->setEnabled(available);
+}
+
+// Scrolls `page` for one of the keys that move through a text; false for any other key.
+bool scrollPage(QTextBrowser *page, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    page->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 }
 
@@ -34,6 +69,10 @@
     m_back->setObjectName(QStringLiteral("precedent"));
     m_forward->setObjectName(QStringLiteral("suivant"));
     closeButton->setObjectName(QStringLiteral("fermer"));
+    // A click on a button leaves the focus in the page, so that the keys go on scrolling it;
+    // Tab still reaches the buttons.
+    for (QPushButton *button : { m_contents, m_back, m_forward, closeButton })
+        button->setFocusPolicy(Qt::TabFocus);
     m_browser = new QTextBrowser(this);
     // Links to web pages go to the desktop's browser; links between help pages stay here.
     m_browser->setOpenExternalLinks(true);
@@ -53,8 +92,10 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::backwardAvailable, this,
+        [this](bool available) { setAvailable(m_back, m_browser, available); });
+    connect(m_browser, &QTextBrowser::forwardAvailable, this,
+        [this](bool available) { setAvailable(m_forward, m_browser, available); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -69,6 +110,8 @@
     m_browser->setSearchPaths({ folder });
     m_browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(page)));
     updateTitle();
+    // The page is there to be read: the keys go to it, not to the first button.
+    m_browser->setFocus();
 }
 
 QString HelpWindow::currentPage() const
@@ -98,6 +141,10 @@
         close();
         return;
     }
+    // These keys come here from a button that has the focus and no use for them: the page
+    // scrolls all the same.
+    if (event->modifiers() == Qt::NoModifier && scrollPage(m_browser, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
